When a GML node carries a second label, Latitude or Longitude, or an edge a second source, target or value of the chosen weight attribute, the reader settles on one and says nothing about the others. A topology can then be laid out or weighed on a value its author did not mean, with no hint why. The read should still succeed with the same result, but warn when a later value that differs in meaning is passed over: one warning per key for nodes and for edges, with a count and the first place. Weight attributes on self loops stay unexamined.

The node reader accepts its keys in any order and treats repeats unevenly. A second `id` throws and names the line of the first. A second `Latitude` fails the `!read.latitude` condition, matches no other branch and disappears. The same happens to a second `Longitude`, and to a second `label` once a non-empty one is held. The comment above the loop admits this: later ones "fall through unchecked".

Edges have the same gap by another route. The weight value comes from `findEntry`, which returns the first entry with the key, so a second `weight` in the same edge is never looked at. The two ends come from `endNode`, which probably does the same for `source` and `target`. In each case the file says two things and the user is told of neither.

This matters because repeated keys are a legitimate way to write GML: some writers put a list-valued attribute out as the same key several times. Hand-merged files can contain them too. Take node 3 with `Latitude 40.71` followed by `Latitude 41`. Today the node gets 40.71 and nothing shows that 41 was there. An edge with `weight 10` and then `weight 20` is weighed as 10, equally quietly.

I do not want to turn these repeats into errors, although the duplicate `id` suggests it. An id is the node's identity, so two of them leave the node undefined, whereas for the other keys the first value is a workable answer. Files that load today have to keep loading with the same nodes, edges and values. A warning fits that, and `NetworkFile` already has a `warnings` vector for what a reader took otherwise than the file has it.

The form of the warning follows `LoadWarning`: text before, a line and column, and text after. The convention is one warning per kind with a count and the place of its first case, so a file with thousands of repeated latitudes must not produce thousands of lines. I therefore keep a small tally, `PassedOver`, per holder and key. It stores a count, the first place and a description of the first case. For node 3 above, with the second `Latitude` key at line 12, column 5, the warning becomes "1 further value of Latitude in nodes passed over, the first at line 12, column 5 (node 3 keeps 40.71, not 41)".

The next question is which repeats deserve mention. If the second value means the same as the first, nothing is lost, and a warning would only be noise. Comparing the written text is too strict, because 40.7 and 40.70 are the same latitude. Comparing numbers everywhere is wrong too, because the labels 01 and 1 are different labels. The comparison has to follow what the reader makes of the key, so `notePassedOver` takes a comparison function.

There are three comparisons. `sameText` compares labels by their text, which is what the reader stores. `sameId` compares edge ends through `idKey`, so 01 and 1 are one id while 1 and "1" remain two. It asks `canBeAnId` about the later value first, because `idKey` must not be given any other kind. `sameNumber` compares coordinates and the weight attribute as numbers and accepts a string holding a number, so 2.5 and "2.5" agree. It also treats equal text as equal, which keeps a repeated NAN from being announced as different from itself.

For `sameNumber` I need the rule that `readEdge` applies inline: a number's `real`, or a string that `readNumberText` accepts. I move that rule into `readNumber` and let `readEdge` call it, so that the value read and the values compared cannot drift apart. The failure branch keeps its `throwExpected` call with the same place and text. `coordinate` stays as it is, because a coordinate in quotes is refused when it comes first, and I have no reason to loosen that.

The label rule needs care. An empty label does not block a later one, so `label ""` followed by `label "Oslo"` gives Oslo, and no value of any use is passed over. I record a pointer to the entry each time a label is stored, so the pointer ends on the entry that is really kept. `notePassedOver` starts just after that entry. An empty label before the kept one is therefore never counted, while a differing label after it is.

Later values that would be invalid in first place also stay harmless. If `Latitude 95` or a list follows a good latitude, it is not validated today, and I keep it that way: the file still loads, and the value simply appears in the warning. Making such a value fatal would break files that load now, and that is a separate decision.

On edges, two cases need attention. The attribute of a self loop is deliberately not looked at, so its repeats are not noted either, and the note sits inside the existing condition. The other case is an `attribute` named "source" or "target", which the code does not forbid. Its repeats are already noted as an end of the edge, so counting them again would put the same entry into the tally twice. I skip the second note for those two names.

The warnings are added in `read()` after both loops, once the counts are complete and before `network` is moved out. The tallies appear in the order in which their kinds are first met, so those from nodes come before those from edges. If the read throws, no warnings are delivered, which suits a read that has no result. `load_topology.cpp` hands the result of `readGmlFile` straight to `weighLinks`, which probably carries the warnings on to `Topology`; that is worth confirming with a whole load.

The cost is modest. Each kept key means one more pass over the rest of a short entry list, and the descriptive text is built only for the first case of a kind. The tally list holds at most six kinds, three for nodes and three for edges, so a linear search is enough. `writeGml` writes each of these keys at most once per node or edge, so what it produces gains no warning when it is read back.

Tests should pin down the node with 40.71 and 41: its latitude stays 40.71 and there is exactly one warning, with the key's line and column. Two nodes with such repeats should give one warning that counts 2 and points to the first. 40.7 with 40.70, and `source` 01 with `source` 1, should give none, while `source` 1 with `source` "1" should give one. An edge with `weight` 10 and 20 should keep 10 and warn, the same pair on a self loop should not, and asking for "source" as the attribute should count a repeat once.

@@ -29,6 +29,47 @@
     return id.kind == GmlValue::Kind::Integer ? std::to_string(id.integer).insert(0, 1, 'i') : std::string(1, 's').append(id.text);
 }
 bool canBeAnId(const GmlValue& value) { return value.kind == GmlValue::Kind::Integer || value.kind == GmlValue::Kind::String; }
+
+// A number, or a string holding just a number; false for anything else.
+bool readNumber(const GmlValue& value, double& number)
+{
+    if (value.isNumber()) {
+        number = value.real;
+        return true;
+    }
+    return value.kind == GmlValue::Kind::String && readNumberText(value.text, number);
+}
+
+// Whether a later value of a repeated key says the same as the one kept, judged by what the key is
+// read as: a label is its text, an edge's end an id, a coordinate or an edge's value a number.
+bool sameText(const GmlValue& kept, const GmlValue& later) { return kept.text == later.text; }
+bool sameId(const GmlValue& kept, const GmlValue& later) { return canBeAnId(later) && idKey(kept) == idKey(later); }
+bool sameNumber(const GmlValue& kept, const GmlValue& later)
+{
+    double keptNumber = 0.0;
+    double laterNumber = 0.0;
+    // The texts are compared as well because a NaN is not equal to itself.
+    return readNumber(kept, keptNumber) && readNumber(later, laterNumber)
+        && (keptNumber == laterNumber || kept.text == later.text);
+}
+
+// The further values of one key that a read passes over, in all nodes or in all edges: how many,
+// and the first of them in full. They make one warning together.
+struct PassedOver {
+    std::string holder;     // the key of the lists they stand in: node or edge
+    std::string key;
+    long long count = 0;
+    long long line = 0;     // where the key of the first one starts
+    long long column = 0;
+    std::string firstCase;  // "node 3 keeps 40.71, not 41"
+
+    LoadWarning warning() const
+    {
+        return {std::to_string(count) + " further " + (count == 1 ? "value" : "values") + " of " + key + " in "
+                    + holder + "s passed over, the first at ",
+                line, column, " (" + firstCase + ")"};
+    }
+};
 
 // Reads one file and is then spent, because read() moves the result out. It keeps references to
 // both constructor arguments, so these must outlive it; readGmlFile meets this by using it within
@@ -62,6 +103,9 @@
             if (entry.key == "edge")
                 readEdge(requireList(entry));
         }
+        // Only now are the counts complete.
+        for (const PassedOver& tally : passedOver)
+            network.warnings.push_back(tally.warning());
         // network is a member, not a local, so without std::move it would be copied.
         return std::move(network);
     }
@@ -101,9 +145,14 @@
     {
         const std::vector<GmlEntry>& list = node.value.list;
         const GmlEntry* id = nullptr;
+        // The entries that read's members were taken from.
+        const GmlEntry* label = nullptr;
+        const GmlEntry* latitude = nullptr;
+        const GmlEntry* longitude = nullptr;
         TopologyNode read;
         // Keys may come in any order. A second id is an error, but for the others the first one
-        // wins: once a non-empty label or a coordinate is held, later ones fall through unchecked.
+        // wins: once a non-empty label or a coordinate is held, later ones fall through unchecked,
+        // and notePassedOver below warns of those that say something else.
         for (const GmlEntry& entry : list) {
             if (entry.key == "id") {
                 if (id != nullptr)
@@ -114,10 +163,13 @@
                 if (entry.value.kind == GmlValue::Kind::List)
                     throwExpected(fileName, entry.value.line, entry.value.column, "a string for label", "a list");
                 read.label = entry.value.text;
+                label = &entry;
             } else if (entry.key == "Latitude" && !read.latitude) {
                 read.latitude = coordinate(entry, 90.0);
+                latitude = &entry;
             } else if (entry.key == "Longitude" && !read.longitude) {
                 read.longitude = coordinate(entry, 180.0);
+                longitude = &entry;
             }
         }
         if (id == nullptr)
@@ -136,6 +188,10 @@
                     "node id " + id->value.describe() + " is used again (first by node "
                         + std::to_string(first + 1) + " at line "
                         + std::to_string(network.nodeLines[static_cast<std::size_t>(first)]) + ")");
+        const std::size_t number = network.nodes.size() + 1;
+        notePassedOver(node, number, label, sameText);
+        notePassedOver(node, number, latitude, sameNumber);
+        notePassedOver(node, number, longitude, sameNumber);
         // Both vectors grow together, and only after the checks, so that a node's index, its line
         // and its id's number stay the same.
         network.nodes.push_back(std::move(read));
@@ -163,17 +219,21 @@
         // Braced initialisers are evaluated from left to right, so when both ends are bad the
         // source is the one reported.
         FileEdge read{endNode(edge, "source"), endNode(edge, "target"), edge.line, false, 0.0};
+        const std::size_t number = network.edges.size() + 1;
+        notePassedOver(edge, number, findEntry(list, "source"), sameId);
+        notePassedOver(edge, number, findEntry(list, "target"), sameId);
         // The value of a self loop is not looked at, so a malformed one there is no error;
         // weighLinks drops such edges without asking for their value.
         if (!attribute.empty() && read.from != read.to) {
             if (const GmlEntry* entry = findEntry(list, attribute)) {
                 read.hasValue = true;
                 const GmlValue& value = entry->value;
-                if (value.isNumber())
-                    read.value = value.real;
-                else if (value.kind != GmlValue::Kind::String || !readNumberText(value.text, read.value))
+                if (!readNumber(value, read.value))
                     throwExpected(fileName, value.line, value.column, "a number for " + attribute,
                                   value.describe());
+                // An attribute that is also an end of the edge has had its repeats noted above.
+                if (attribute != "source" && attribute != "target")
+                    notePassedOver(edge, number, entry, sameNumber);
                 // Tells weighLinks that at least one edge between two nodes carries a value.
                 network.anyValue = true;
             }
@@ -196,9 +256,45 @@
         return node;
     }
 
+    // Counts the entries after kept that repeat its key with a value that is not the same. holder
+    // is the node or edge whose list kept points into, number its 1-based place among its kind;
+    // kept is nullptr when the key is absent.
+    void notePassedOver(const GmlEntry& holder, std::size_t number, const GmlEntry* kept,
+                        bool (*same)(const GmlValue& kept, const GmlValue& later))
+    {
+        if (kept == nullptr)
+            return;
+        const std::vector<GmlEntry>& list = holder.value.list;
+        for (const GmlEntry* later = kept + 1; later != list.data() + list.size(); ++later) {
+            if (later->key != kept->key || same(kept->value, later->value))
+                continue;
+            PassedOver& tally = tallyFor(holder.key, kept->key);
+            // Only the first case is described; the rest are just counted.
+            if (tally.count++ > 0)
+                continue;
+            tally.line = later->line;
+            tally.column = later->column;
+            tally.firstCase = holder.key + " " + std::to_string(number) + " keeps " + kept->value.describe()
+                            + ", not " + later->value.describe();
+        }
+    }
+
+    // The tally of this holder and key, begun at 0 when there is none yet. The reference holds
+    // until the next call.
+    PassedOver& tallyFor(const std::string& holder, const std::string& key)
+    {
+        for (PassedOver& tally : passedOver) {
+            if (tally.holder == holder && tally.key == key)
+                return tally;
+        }
+        passedOver.push_back({holder, key, 0, 0, 0, {}});
+        return passedOver.back();
+    }
+
     const std::string& fileName;
     const std::string& attribute;
     NetworkFile network;
+    std::vector<PassedOver> passedOver;  // in the order their first cases are met, at most six
     // A deque, because push_back leaves the strings already in it where they are. In a vector,
     // growth would move them and leave the views in nodeOfId dangling.
     std::deque<std::string> idKeys;  // the keys nodeOfId views, each where it was first put
